backend-sim can serve kernel-log rules and monitoring items, and can fail calls with any gRPC status, but its command line offers none of that. A demo or integration test that runs the program can only produce UNAVAILABLE failures and never gets configured heartbeat answers.

Please add three flags. `--fail-code NAME` picks the status of the `--fail` calls, and is refused without `--fail`. `--klog-rules FILE` serves kernel-log rules, one JSON object per line. `--monitor-items FILE` serves one JSON object as the MonitorItems answer. A wrong name or a bad file must be reported before the server listens. Existing command lines keep working.

The program is a thin command line over `BackendSim`, and the class can do more than the flags allow. `BackendSim` has `SetKernelLogRules`, `SetMonitorItems` and a second parameter on `FailNext` for the status code. The startup code calls `sim.FailNext(flags->fail)` with the count alone and goes on to `SetDelay` and `SetInvalid`. The two setters for heartbeat content have no flag behind them.

This matters because code that links the class can reach these functions, while a script or a test that starts the program cannot. Such a caller can delay answers, fail calls and mark values invalid. It cannot make the stand-in hand out a rule or a monitoring item, so the part of an agent that acts on those answers is out of its reach.

The failure flag has a similar limit. With `--fail 2` the present code calls `sim.FailNext(2)`, and the default argument makes both failures `UNAVAILABLE`. A client probably treats that status as worth a retry, and may treat `PERMISSION_DENIED` or `INVALID_ARGUMENT` quite differently. With `--fail 2 --fail-code PERMISSION_DENIED` the new call passes 2 and `grpc::StatusCode::PERMISSION_DENIED`. With `--fail 2` alone it passes 2 and `UNAVAILABLE`, which is the same result as today.

For the code I take gRPC's canonical names and not numbers. A number would be shorter to parse, since `ParseCount` already exists, but `--fail-code 8` tells the reader of a script nothing, and a range check would still be needed. A small table, `kFailCodes`, maps the sixteen error names to their codes. I leave `OK` out because a failure with status OK contradicts itself. A name that is not in the table, including one in lower case, goes to the existing `bad()` helper, so `--fail-code busy` yields `--fail-code: bad value "busy"`.

A code without a count would do nothing, and a flag that silently does nothing misleads whoever wrote the test. The parser already refuses `--zk` without `--register`, so I follow that precedent with its own message. To tell a missing `--fail` from `--fail 0`, the count becomes a `std::optional<int>`. A script that loops over counts starting at zero can then keep its `--fail-code` in place, and `value_or(0)` gives `FailNext` the same zero that it gets today.

For rules and items, a file is the right carrier. Both are structured messages, and inventing a flag syntax for their fields would tie this program to each field name. Protobuf already defines a JSON form for every message, and `JsonStringToMessage` reads it, so new fields in the protocol work here without further code. The class also keeps requests in JSON form, so the same notation serves in both directions.

The two files have different shapes because the two setters take different things. `SetMonitorItems` takes a whole `MonitorItemsResponse`, so one JSON object for the whole file is natural. `SetKernelLogRules` takes a vector of `KlogConf` messages, and protobuf's parser has no entry point for a bare array of messages. One object per line avoids splitting an array by hand, matches the one-line-per-call style of `--record`, and lets an error name the line. Blank lines are skipped, and so are lines that hold just a carriage return.

I keep the parser's default options, under which an unknown field is an error. A misspelt field that was ignored would give a rule that never matches, and the test author would look for the fault in the agent. If the third line of `rules.jsonl` does not parse, the message starts with `rules.jsonl:3:` and continues with protobuf's own status text.

Reading has a few awkward cases. A file that does not open is refused by both loaders. A directory can open successfully on Linux and fail at the first read, so the rules loader checks `in.bad()` after its loop. The items loader copies the stream buffer into a string stream, and that insertion fails both on a read error and when there are no characters to copy. Its message therefore says that the file cannot be read or is empty.

An empty rules file is different from an empty items file. No lines means no rules, which is a sensible thing to ask for, so the loader returns an empty vector and the setter is called with it. An empty items file is not a JSON object, and the way to ask for an empty answer is a file that contains `{}`.

I load both files while the flags are parsed, not after the server is built. A bad file is then a bad flag value: it travels back through the same `std::unexpected` path as the other flag errors, and no port is opened for a run that cannot do what was asked. The cost is that `Flags` holds the parsed messages and not the file names, which is acceptable for a process that reads them once.

Both fields are optional, and the setters run only when the flag was given. That way a run without the new flags leaves whatever the class serves by default untouched, and I do not have to assume that an empty vector or an empty message equals that default. The calls come right after the check that the server got a port, and before the line that says it is listening. A client that waits for that line sees the configured answers from its first call. One that connects earlier could still meet the default answers, just as it can already get ahead of `--fail` today.

I considered re-reading the files on a signal, so that a test could change the rules during a run. That would need another signal in the mask and a loop around the wait, and also a decision about what to serve when the new file is bad. Nothing in the present gap requires it, so the files are read once at startup. The comment at the top and the usage text both get the new flags, because they are the program's documentation.

A test should start the program with a rules file of two objects separated by a blank line and check that the kernel-log answer carries two rules. It should serve an items file and compare the answer with the message parsed from the same JSON. For failures, it should run `--fail 1 --fail-code NOT_FOUND` and expect that status once and success afterwards, and `--fail 1` alone should still give `UNAVAILABLE`. The refusals to pin down are an unknown name, `--fail-code` without `--fail`, a missing file, and a broken line whose number appears in the message.

@@ -3,24 +3,33 @@
 // address, inside a network namespace of its own, for the fleet script).
 //
 //   backend-sim [--listen HOST:PORT] [--print] [--record FILE]
-//               [--fail N] [--delay-ms N] [--invalid N]
+//               [--fail N [--fail-code NAME]] [--delay-ms N] [--invalid N]
+//               [--klog-rules FILE] [--monitor-items FILE]
 //               [--zk CONNSTR --register PATH[,PATH...]]
 //
 // With --zk and --register it registers itself in ZooKeeper under each
 // service path, as a backend server does. --record appends one JSON line per
 // call: method, receipt time (Unix ms), peer, status code and request.
+// --fail-code names the gRPC status of the --fail calls, e.g. NOT_FOUND
+// (UNAVAILABLE when not given). --klog-rules serves the kernel-log rules of a
+// file, one JSON object per line; --monitor-items serves a file holding one
+// JSON object as the MonitorItems answer. Both are read once, at startup.
 // Runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 
 #include <charconv>
 #include <expected>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "backend_sim.h"
 #include "listen_check.h"
@@ -28,14 +37,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: backend-sim [--listen HOST:PORT] [--print] [--record FILE] [--fail N] "
-    "[--delay-ms N] [--invalid N] [--zk CONNSTR --register PATH[,PATH...]]\n";
+    "usage: backend-sim [--listen HOST:PORT] [--print] [--record FILE] "
+    "[--fail N [--fail-code NAME]] [--delay-ms N] [--invalid N] [--klog-rules FILE] "
+    "[--monitor-items FILE] [--zk CONNSTR --register PATH[,PATH...]]\n";
 
 constexpr char kDefaultListen[] = "127.0.0.1:18433";
 
 struct Flags {
   agent::sim::BackendSimOptions options;
-  int fail = 0;
+  std::optional<int> fail;
+  std::optional<grpc::StatusCode> fail_code;
+  // What the files of --klog-rules and --monitor-items hold, when given.
+  std::optional<std::vector<tellurix3::KernelLogConfResponse::KlogConf>> klog_rules;
+  std::optional<tellurix3::MonitorItemsResponse> monitor_items;
   int64_t delay_ms = 0;
   int64_t invalid = 0;
   std::string zk;
@@ -48,6 +62,63 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The names --fail-code takes: gRPC's own, without OK, which is no failure.
+constexpr std::pair<std::string_view, grpc::StatusCode> kFailCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+std::optional<grpc::StatusCode> ParseFailCode(std::string_view text) {
+  for (const auto& [name, code] : kFailCodes) {
+    if (name == text) return code;
+  }
+  return std::nullopt;
+}
+
+// Reads kernel-log rules, one JSON object per line; blank lines are skipped.
+std::expected<std::vector<tellurix3::KernelLogConfResponse::KlogConf>, std::string> LoadKlogRules(
+    const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::unexpected(fmt::format("cannot read \"{}\"", file));
+  std::vector<tellurix3::KernelLogConfResponse::KlogConf> rules;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto status = google::protobuf::util::JsonStringToMessage(line, &rules.emplace_back());
+    if (!status.ok()) return std::unexpected(fmt::format("{}:{}: {}", file, number, status.ToString()));
+  }
+  // A directory opens, but fails at the first read.
+  if (in.bad()) return std::unexpected(fmt::format("cannot read \"{}\"", file));
+  return rules;
+}
+
+// Reads a whole MonitorItems answer: one JSON object.
+std::expected<tellurix3::MonitorItemsResponse, std::string> LoadMonitorItems(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    return std::unexpected(fmt::format("cannot read \"{}\", or it is empty", file));
+  }
+  tellurix3::MonitorItemsResponse items;
+  const auto status = google::protobuf::util::JsonStringToMessage(text.str(), &items);
+  if (!status.ok()) return std::unexpected(fmt::format("{}: {}", file, status.ToString()));
+  return items;
 }
 
 std::expected<Flags, std::string> ParseFlags(int argc, char** argv) {
@@ -83,10 +154,21 @@
       auto n = ParseCount<int>(value);
       if (!n) return bad();
       flags.fail = *n;
+    } else if (arg == "--fail-code") {
+      flags.fail_code = ParseFailCode(value);
+      if (!flags.fail_code) return bad();
     } else if (arg == "--delay-ms") {
       auto n = ParseCount<int64_t>(value);
       if (!n) return bad();
       flags.delay_ms = *n;
+    } else if (arg == "--klog-rules") {
+      auto rules = LoadKlogRules(std::string(value));
+      if (!rules) return std::unexpected(rules.error());
+      flags.klog_rules = std::move(*rules);
+    } else if (arg == "--monitor-items") {
+      auto items = LoadMonitorItems(std::string(value));
+      if (!items) return std::unexpected(items.error());
+      flags.monitor_items = std::move(*items);
     } else if (arg == "--zk") {
       flags.zk = value;
     } else if (arg == "--register") {
@@ -109,6 +191,9 @@
   }
   const bool own_namespace = agent::sim::InOwnNetworkNamespace();
   if (auto ok = agent::sim::CheckListen(flags.options.listen, own_namespace); !ok) return std::unexpected(ok.error());
+  if (flags.fail_code && !flags.fail) {
+    return std::unexpected(std::string("--fail-code goes with --fail"));
+  }
   if (flags.zk.empty() != flags.register_paths.empty()) {
     return std::unexpected(std::string("--zk and --register go together"));
   }
@@ -137,7 +222,9 @@
     fmt::print(stderr, "backend-sim: cannot listen on {}\n", flags->options.listen);
     return 1;
   }
-  sim.FailNext(flags->fail);
+  if (flags->klog_rules) sim.SetKernelLogRules(std::move(*flags->klog_rules));
+  if (flags->monitor_items) sim.SetMonitorItems(std::move(*flags->monitor_items));
+  sim.FailNext(flags->fail.value_or(0), flags->fail_code.value_or(grpc::StatusCode::UNAVAILABLE));
   sim.SetDelay(std::chrono::milliseconds(flags->delay_ms));
   sim.SetInvalid(flags->invalid);
   fmt::print("backend-sim listening on {}\n", sim.address());
